The live saving tests compare the saved pictures with the delivered ones and expect the file to be playable, but they do not say which codec and picture size a player should find in it. Both streams of the recorder in the clip cases also carry the same clip, so a mix-up between main and sub stream would not show. We want those cases to pin the codec and size of the saved file, with an H.264 sub stream among them, and a case that saves a main and a sub stream of different formats side by side.

TheFileHoldsWhatWasDelivered runs once for each STREAM value, and a STREAM holds only sClip and streamType. After the stop, the test calls ExpectPlayable(m_file) and collects the digests with Pictures(m_file). ExpectPlayable ends by requiring that the tools' output is empty, so it says that nothing went wrong. It does not say what the tools recognised in the file. Nothing in the parameters states the expected codec or picture size, so the test has nothing to compare such a fact with.

The setup has a second blind spot. It assigns GetParam().sClip to config.firstClips and config.secondClips together, so the main and the sub stream carry the same pictures. If the library saved the sub stream where the main stream was asked for, the frames would be the same clip, and a check of codec and size would agree as well. Pinning the format in these cases is therefore only half of the work. A case with two different clips is needed too.

For the format I ask ffprobe, which the existing playability check relies on. The alternative is to read the codec tag and the dimensions from the AVI head by offset. I decide against that, because the AVI reader used here skips the head, and a test that picks out single fields would fix the tag's exact spelling. What matters to a user is what a player concludes from the file, and ffprobe answers that question directly.

The new function PictureFormat runs ffprobe on the first video stream and requests codec_name, width and height. With noprint_wrappers=1 and nokey=1, each value stands alone on its own line. I prefer this to the comma-separated writer, because reading three words from a stream does not depend on separators. The function joins them into one string, so a failed expectation prints something readable. The exit status is expected to be 0, and error output goes into the same file, so a failure of ffprobe cannot pass unnoticed.

Take the parameter with "main-704x576-25.h264" and HLX_MAIN_STREAM. Under the present lines, the case checks the digests and the silent tools, and 704x576 appears only inside a file name. Under the new lines, ffprobe should write h264, 704 and 576 on three lines, PictureFormat returns "h264 704x576", and this must equal sFormat. For the clip "sub-352x288-25.h265" the expected string is "hevc 352x288", since hevc is ffprobe's name for H.265.

The expected format becomes a third member of STREAM instead of being derived from the clip's name. Parsing the name would need a mapping from h265 to hevc, and it would put logic into the expectation. A literal beside each clip is shorter and can be checked by eye. Because sFormat stands last, the existing values keep their order and gain one string each.

I also add a value for "sub-352x288-25.h264" on HLX_SUB_STREAM. Today the H.264 clip among the parameters has only the size 704x576, so a size that is wrongly tied to the codec would go unseen. The added clip is the simulated recorder's default for second streams, so it needs no new media. It goes through the same body as the other values, including the digest comparison and the minimum of 149 saved pictures.

The two-stream case needs the same start of saving as the parameterised test: inside the callback, at the first key frame, with another try at the next key frame if the start fails. I move that callback into the fixture as SaveFromKeyFrame and use it in both tests. The present lambda captures by reference. In a helper, the file name must be captured by copy, because the callback runs long after the helper returns. bSaving stays in the mutable lambda and still starts as false, so the parameterised test starts saving under the same condition as before.

In the new case I use one CReceiver for each stream. With a single receiver, WaitForFrames would count the video frames of both streams together, and 60 frames could in principle come mostly from one of them. Two receivers let the test wait for 60 video frames from each stream. They also give each stream its own callback with its own bSaving flag, so neither start of saving can suppress the other.

The new case sets firstClips to the H.264 clip and secondClips to the H.265 clip explicitly, although the first is also the configuration's default. The expected strings then have their cause in the same test. After both saves are stopped, a.avi must be "h264 704x576" and b.avi must be "hevc 352x288". If the files were swapped, both comparisons would fail. The case also expects both files to be playable, because a recognised format alone does not show that the pictures decode.

One limit should be clear: ffprobe probably combines what the AVI head says with what it finds in the pictures, so this pins the player's view and not single fields of the head. I accept that, since no field layout is promised here. The existing comparisons of digests stay as they are. The output file gets the suffix .told and lies beside the saved file in the temporary folder, so it should disappear together with that folder.

@@ -17,6 +17,21 @@
     EXPECT_EQ("", ReadBytes(said));
 }
 
+/// What ffprobe tells of the pictures in a file, in the form "h264 704x576".
+std::string PictureFormat(const std::string& file) {
+    const std::string told = file + ".told";
+    // Each value stands alone on a line, in the order codec_name, width, height.
+    const std::string line =
+        "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height"
+        " -of default=noprint_wrappers=1:nokey=1 " +
+        file + " > " + told + " 2>&1";
+    EXPECT_EQ(0, std::system(line.c_str()));
+    std::istringstream words(ReadBytes(told));
+    std::string codec, width, height;
+    words >> codec >> width >> height;
+    return codec + " " + width + "x" + height;
+}
+
 // Digests every nonempty AVI chunk whose id is not "01wb", keeping file order, so the list lines
 // up with the order of delivery.
 std::vector<std::uint64_t> Pictures(const std::string& file) {
@@ -29,6 +44,7 @@
 struct STREAM {
     const char* sClip;  // of both streams
     LONG streamType;
+    const char* sFormat;  // of the saved pictures, as PictureFormat gives it
 };
 
 class LiveSaving : public CSystemTest, public testing::WithParamInterface<STREAM> {
@@ -37,6 +53,15 @@
     // requires.
     const CTempDir m_folder;
     const std::string m_file = m_folder.File("a.avi");
+
+    /// Has the receiver's stream saved to `file`. Call it before Play, with one stream for each receiver.
+    static void SaveFromKeyFrame(CReceiver& receiver, const std::string& file) {
+        // bSaving lives in the mutable lambda and starts false. Saving starts at the first key frame,
+        // and a failed start is tried again at the next key frame.
+        receiver.m_inCallback = [file, bSaving = BOOL{0}](POINTERHANDLE handle, const HLX_FRAME_INFO& info) mutable {
+            if (!bSaving && info.keyFrame) bSaving = HLX_SaveLiveData(handle, file.c_str());
+        };
+    }
 };
 
 TEST_P(LiveSaving, TheFileHoldsWhatWasDelivered) {
@@ -44,15 +69,12 @@
     config.firstClips = config.secondClips = {GetParam().sClip};
     StartRecorder(config);
     CReceiver receiver;
-    // bSaving lives in the mutable lambda and starts false. Saving starts at the first key frame,
-    // and a failed start is tried again at the next key frame.
-    receiver.m_inCallback = [&, bSaving = BOOL{0}](POINTERHANDLE handle, const HLX_FRAME_INFO& info) mutable {
-        if (!bSaving && info.keyFrame) bSaving = HLX_SaveLiveData(handle, m_file.c_str());
-    };
+    SaveFromKeyFrame(receiver, m_file);
     const POINTERHANDLE handle = receiver.Play(Login(), 0, GetParam().streamType);
     ASSERT_TRUE(receiver.WaitForFrames(150));
     EXPECT_TRUE(HLX_StopSaveLiveData(handle));
     ExpectPlayable(m_file);
+    EXPECT_EQ(GetParam().sFormat, PictureFormat(m_file));
     const auto saved = Pictures(m_file);
     std::vector<std::uint64_t> delivered;
     for (const RECEIVED_FRAME& frame : receiver.Frames())
@@ -67,9 +89,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, LiveSaving,
-                         testing::Values(STREAM{"main-704x576-25.h264", HLX_MAIN_STREAM},
-                                         STREAM{"sub-352x288-25.h265", HLX_SUB_STREAM},
-                                         STREAM{"sub-352x288-25.mjpeg", HLX_MAIN_STREAM}));
+                         testing::Values(STREAM{"main-704x576-25.h264", HLX_MAIN_STREAM, "h264 704x576"},
+                                         STREAM{"sub-352x288-25.h264", HLX_SUB_STREAM, "h264 352x288"},
+                                         STREAM{"sub-352x288-25.h265", HLX_SUB_STREAM, "hevc 352x288"},
+                                         STREAM{"sub-352x288-25.mjpeg", HLX_MAIN_STREAM, "mjpeg 352x288"}));
+
+TEST_F(LiveSaving, StreamsSideBySideKeepTheirFormats) {
+    CLASSIC_RECORDER_CONFIG config = Fast(1, 20);
+    config.firstClips = {"main-704x576-25.h264"};
+    config.secondClips = {"sub-352x288-25.h265"};
+    StartRecorder(config);
+    const std::string subFile = m_folder.File("b.avi");
+    const LONG id = Login();
+    // A receiver for each stream, so that the frames of each are awaited for themselves.
+    CReceiver mainReceiver, subReceiver;
+    SaveFromKeyFrame(mainReceiver, m_file);
+    SaveFromKeyFrame(subReceiver, subFile);
+    const POINTERHANDLE mainHandle = mainReceiver.Play(id, 0, HLX_MAIN_STREAM);
+    const POINTERHANDLE subHandle = subReceiver.Play(id, 0, HLX_SUB_STREAM);
+    ASSERT_TRUE(mainReceiver.WaitForFrames(60));
+    ASSERT_TRUE(subReceiver.WaitForFrames(60));
+    EXPECT_TRUE(HLX_StopSaveLiveData(mainHandle));
+    EXPECT_TRUE(HLX_StopSaveLiveData(subHandle));
+    ExpectPlayable(m_file);
+    ExpectPlayable(subFile);
+    EXPECT_EQ("h264 704x576", PictureFormat(m_file));
+    EXPECT_EQ("hevc 352x288", PictureFormat(subFile));
+}
 
 TEST_F(LiveSaving, StartsAndStopsWhileFramesPour) {
     StartRecorder(Fast(1, 20));
